Some refused breakpoint texts give the user no reason. A malformed bank before "#", such as "zz#1" or "#5100", fails silently. So does a well-formed breakpoint that the list does not take. In these cases the caller's message buffer should say what was wrong, so the user knows what to correct.

The loop over the bank prefix returns false directly when it meets a character that is not a digit, or a further digit once n exceeds 4. An empty prefix also returns at once, through the hash == text test. The range check on n, which carries the explanation about the bank, is therefore never reached in these cases. For "zz#1" the present lines return at the first "z" with no explanation, and "499#5100" returns the same way at its third digit, when n is 49. "49#5100" does reach the range check, so two equally wrong banks are treated differently.

I let the malformed cases fall into that same check instead of giving each its own text. The loop sets n to 0 and breaks, and an empty prefix simply leaves n at its initial 0. Since n < 1 is already refused there, "zz#1", "#5100" and "499#5100" all still fail, now with the explanation that "49#5100" gets. The n > 4 test still stops the loop early, so a long prefix cannot overflow n.

In breakpoint_add_text, the result of entry_in_list is returned as it is, so a missing entry gives a bare false. sim_set_breakpoint_bank returns nothing, and it ignores both additions to a full list and addresses or banks out of range. Always reporting a full list would therefore mislead: with three entries and a bank that the calculator lacks, the list has plenty of room. I compare sim_breakpoint_count with BREAKPOINT_MAX to choose between the two texts. If both causes apply, the full list is named, which is also true.

An entry that already exists in a full list is still found first and succeeds. The callers I know of pass no buffer to breakpoint_add_text, and say accepts that, so they get the same results as today. A test should pin down the message for "zz#1", "#5100" and "499#5100", for a new address with BREAKPOINT_MAX entries present, and for an absent bank with room left in the list.

@@ -66,11 +66,14 @@
   const char* rest = text;
   if (const char* hash = strchr(text, '#')) {
     int n = 0;
-    if (hash == text) return false;
     for (const char* p = text; p < hash; p++) {
-      // Refusing further digits once n exceeds 4 keeps n small: after "49" the next digit fails,
-      // so a long prefix cannot overflow.
-      if (*p < '0' || *p > '9' || n > 4) return false;
+      // A malformed prefix sets n to 0, as an empty one leaves it, and the range test below refuses
+      // that with its explanation. Stopping once n exceeds 4 keeps n small: after "49" the next
+      // digit ends the loop, so a long prefix cannot overflow.
+      if (*p < '0' || *p > '9' || n > 4) {
+        n = 0;
+        break;
+      }
       n = n * 10 + (*p - '0');
     }
     if (n < 1 || n > 4) {
@@ -145,7 +148,13 @@
   sim_set_breakpoint_bank(sim, address, bank);
   // Looks for the entry instead of a longer list, so adding a breakpoint that already exists also
   // succeeds.
-  return entry_in_list(sim, address, bank);
+  if (entry_in_list(sim, address, bank)) return true;
+  // The list refuses an entry without giving a reason: it is full, or the calculator lacks the bank
+  // or the address.
+  say(message, size, "%s",
+      sim_breakpoint_count(sim) >= BREAKPOINT_MAX ? "The breakpoint list is full."
+                                                  : "This calculator has no such bank or address.");
+  return false;
 }
 
 breakpoint_toggle_t breakpoint_toggle(const debug_target_t* target, int32_t bank, uint32_t address) {
